The board tests leave the order numbers only half covered. The numbering test says that new items continue from the highest number, but numbering by item count would pass it too, and that would give two posts the same place once a board has a gap. Nothing here checks what a board looks like after one of its posts is deleted from the library, or after the library file is closed and opened again. Please cover these three cases, with the numbers as stored, so that a change which mixes up a saved board fails here. All existing checks stay.

NumbersItemsOnFromTheHighestNumber claims more than it proves. Its last listing of b1 is A=0, B=1, C=3, then comes an add with an empty list and a count of 3, and there it stops. The gap exists at that point, but nothing is added after it. That matters because the rule "highest number plus one" and the rule "number of items" only part ways once there is a gap. When the second add starts, the board holds two items and its highest number is 1, so both rules start at 2 and both give C the number 3.

One more add at the end of that test separates the two rules. With A=0, B=1 and C=3 stored, adding D under the highest-number rule gives D=4. Under a count rule there are three items, so D would get 3, the number C already has, and the order of the two would be undefined. The present lines accept both implementations, while the new listing A=0, B=1, C=3, D=4 accepts only the first. I put this after the count, so the existing checks keep their places and the empty add is also shown not to disturb the next number.

The second gap in coverage is a post that leaves the library while it is on a board. Database declares deleteBookmarks for this and says that board memberships go with the posts. I want that pinned where the numbers are visible. I add C, A, B in that order, so C=0, A=1, B=2, and then delete C. The board should list A=1 and B=2 with a count of 2: the remaining items keep their numbers instead of closing up. Adding D then gives 3, whereas a count would give 2 and collide with B. Deleting the first item is the useful choice here, because deleting the last one would leave both rules agreeing again.

I delete through deleteBookmarks and not with a DELETE statement through run, although SetUp inserts its rows that way. The operation is what the program offers for this, and its promise about memberships is the thing under test. The posts in this fixture are inserted straight into the bookmark table, so they probably have no full-text rows. Removing a full-text row that is absent should be harmless, but it is the one assumption in this test that rests on code elsewhere.

The third case is persistence. SetUp opens the file once, and db then lives until the test ends, so a read always goes through the connection that wrote. The fixture needs a way to close the library and open the same path again. I move the opening into openLibrary, which SetUp also calls, so the file name stands in one place. It has to reset db first: assigning the result of make_unique directly would construct the second Database while the first one is still open, and the first would be closed only after the second had opened the file.

Opening a file at the current version normally checks the full-text index and rebuilds it when it does not match the posts. With posts inserted by hand that would mean a rebuild that has nothing to do with boards. Database offers FullTextCheck::later for leaving that to the caller, and none of the board tests needs a search, so openLibrary passes it. For the first opening in SetUp the file is new, so the choice should make no difference there.

The reopening test stores a second board with a prompt and fills b1 with C, a missing post and A, which gives C=0 and A=2. After reopening, both boards must compare equal in every field, newest first, including the absent prompt of b1. The stored gap must still be there, and adding D must give 3, which shows that the next number comes from the file and not from something the old connection remembered.

I leave b2 without items in that test. Filling it would also assert that each board numbers its items separately, which is probably the case but is a separate question. The comment at the top of the file describes what the tests exercise, so it has to mention opening the file again.

@@ -1,7 +1,7 @@
 /*
- * Exercises the boards of Database on a fresh file: adding posts, their order numbers, listing and
- * deletion. SetUp() stores four posts and one board, and the tests read memberships straight from
- * the board_item table, so they see the numbers as stored.
+ * Exercises the boards of Database on a fresh file: adding posts, their order numbers, listing,
+ * deletion and opening the file again. SetUp() stores four posts and one board, and the tests read
+ * memberships straight from the board_item table, so they see the numbers as stored.
  */
 #include "Database/Database.h"
 #include "support/TestRecords.h"
@@ -18,7 +18,7 @@
 protected:
     void SetUp() override
     {
-        db = std::make_unique<Database>(folder.filePath("library.sqlite"));
+        openLibrary();
         // The posts have to exist, since adding an unknown id to a board is skipped.
         for (const char* id : {"A", "B", "C", "D"})
             db->run("INSERT INTO bookmark (id, url, captured_at) VALUES (?, 'u', 0)", {id});
@@ -40,6 +40,14 @@
                               {boardId});
     }
 
+    // Opens the library file, closing it first when it is open. No test here searches, so the check of
+    // the full-text index is put off.
+    void openLibrary()
+    {
+        db.reset();
+        db = std::make_unique<Database>(folder.filePath("library.sqlite"), Database::FullTextCheck::later);
+    }
+
     // Declared before db, so the database is closed while its folder still exists.
     TempFolder folder;
     std::unique_ptr<Database> db;
@@ -58,6 +66,10 @@
     EXPECT_EQ(items("b1"), (QStringList{"A=0", "B=1", "C=3"}));
     db->addToBoard("b1", {});
     EXPECT_EQ(db->boardItemCount("b1"), 3);
+    // Past the gap the highest number still counts: numbering by the three items would give D the
+    // number of C.
+    db->addToBoard("b1", {"D"});
+    EXPECT_EQ(items("b1"), (QStringList{"A=0", "B=1", "C=3", "D=4"}));
 }
 
 TEST_F(DatabaseBoards, AddingSkipsPostsThatNoLongerExist)
@@ -69,6 +81,32 @@
     EXPECT_THROW(db->addToBoard("nope", {"C"}), DatabaseError);
     // Counting is lenient where adding is not: an unknown board simply has no items.
     EXPECT_EQ(db->boardItemCount("nope"), 0);
+}
+
+TEST_F(DatabaseBoards, DeletedPostsLeaveTheBoardAndTheOthersKeepTheirNumbers)
+{
+    db->addToBoard("b1", {"C", "A", "B"});
+    db->deleteBookmarks({"C"});
+    EXPECT_EQ(items("b1"), (QStringList{"A=1", "B=2"}));
+    EXPECT_EQ(db->boardItemCount("b1"), 2);
+    // Two items are left, but 2 is taken by B.
+    db->addToBoard("b1", {"D"});
+    EXPECT_EQ(items("b1"), (QStringList{"A=1", "B=2", "D=3"}));
+}
+
+TEST_F(DatabaseBoards, BoardsAndNumbersSurviveReopening)
+{
+    db->createBoard(board("b2", "Two", 3000, QString("warm tones")));
+    db->addToBoard("b1", {"C", "gone", "A"});
+    openLibrary();
+    const QList<Board> boards = db->boards();
+    ASSERT_EQ(boards.size(), 2);
+    EXPECT_EQ(boards[0], board("b2", "Two", 3000, QString("warm tones")));
+    EXPECT_EQ(boards[1], board("b1", "One", 1000));
+    EXPECT_EQ(items("b1"), (QStringList{"C=0", "A=2"}));
+    // The next number comes from the file.
+    db->addToBoard("b1", {"D"});
+    EXPECT_EQ(items("b1"), (QStringList{"C=0", "A=2", "D=3"}));
 }
 
 TEST_F(DatabaseBoards, BoardsComeNewestFirstAndDeleteLeavesThePosts)
